Make the SSE2 Adler-32 code spend less work on each block. AddBlocks weights the bytes of every sixteen-byte block as soon as it loads them, so each block costs two multiply-and-add instructions and two 32-bit additions for the second sum alone. The weights are the same for every block, so most of that multiplication is repeated work. This checksum runs over all the data of a PNG being compressed, so its inner loop should be as lean as possible. The checksum must stay exactly the same for any data, length and starting value.

AddBlocks keeps three vectors of 32-bit lanes while it walks a round: byteSums for the first sum, sumsBefore for the bytes ahead of each block, and weighted for each block's own bytes times 16 down to 1. The first two cost one _mm_sad_epu8 and two additions per block. The third costs two unpacks, two _mm_madd_epi16 and two _mm_add_epi32, so weighted is the most expensive of the three sums.

The multiplication does not have to happen per block. A byte's weight depends only on its place in the block, and weightsLow and weightsHigh never change during the loop. Multiplication distributes over addition, so I can add up all the bytes that share a place and multiply each of those sixteen column sums by its weight once. The unpacks already produce 16-bit lanes, so the loop then needs two _mm_add_epi16 where it had two multiplications and two 32-bit additions.

The limit is the width of a column. Unsigned 16-bit lanes would hold 257 bytes of 255, but _mm_madd_epi16 reads its lanes as signed, so a column must not pass 32767. With 128 blocks the largest column is 128 * 255 = 32640, which fits. With 129 blocks it could reach 32895, which would be read as -32641 and spoil the second sum. So 128 is the largest safe group, and a static_assert next to the constant ties it to that bound in case somebody raises it later.

A round is 5552 / 16 = 347 blocks, which is more than one group. I could shorten the round to 128 blocks and keep a single loop, but then the lane sums and the two reductions by kModulus would run more than twice as often on long data. An inner loop per group keeps the round as it is: a full round splits into groups of 128, 128 and 91 blocks, and the end of each group costs only two multiplications and two additions. That makes 6 multiply-and-add instructions for the round, where the present loop executes 694.

The weighting moves into a small function that takes the two column vectors and returns the four 32-bit lanes to add to weighted. The two weight vectors move there with it, since nothing else needs them. Each lane of weighted ends up with the same value as before, because the same products are summed in a different order. That means the 32-bit bound on the lanes still holds, and the secondSum expression needs no change.

A small example shows the equivalence. Take a starting value of 1, so first is 1 and second is 0, and one block of sixteen bytes equal to 1. The present loop adds 16 + 15 + ... + 1 = 136 to weighted, so second becomes 16 * 1 + 136 = 152 and first becomes 17. In the new loop the group holds one block, every column is 1, and the weighting again gives 136, so the sums are 152 and 17 as well. For 128 blocks of 255, the first lane of weighted gets 128 * 255 * (16 + 15 + 8 + 7) = 1501440 either way, but the new loop multiplies 32640 once instead of 255 in each of 128 blocks.

Partial groups need care. The end of a group is the smaller of the next multiple of 128 and blocks, so a short round gets one short group, and a count such as 129 gets a second group with a single block. The columns start from zero in each group, while byteSums and sumsBefore carry on across groups, because the bytes before a block include those of earlier groups.

A test should compare Adler32 with zlib's adler32 on data made only of 255, since that fills the columns fastest. Useful lengths are 2048 and 2064 bytes around the group boundary, and 5552 and 5568 around the round boundary, along with a few lengths that are not multiples of sixteen. Bytes that vary by position would catch a swapped low and high half, and a starting value other than 1 would cover continued checksums. I have not measured the gain, so timing it on large images is still worth doing.

@@ -17,6 +17,10 @@
 // Blocks summed before the sums are reduced: zlib's bound (5552 bytes),
 // which keeps every sum within 32 bits.
 constexpr std::size_t kBlocksPerRound = 5552 / kBlockBytes;
+// Blocks whose bytes are added up by their place in the block before they
+// are weighted: as many as the signed 16-bit lanes of the product can take.
+constexpr std::size_t kBlocksPerGroup = 128;
+static_assert(kBlocksPerGroup * 255 <= 32767, "a column must fit a signed 16-bit lane");
 
 // The sum of the 32-bit lanes.
 std::uint64_t LaneSum(__m128i lanes) {
@@ -25,25 +29,37 @@
     return std::uint64_t{parts[0]} + parts[1] + parts[2] + parts[3];
 }
 
+// The sums of the bytes at each place in a block (0 to 7 in columnsLow, 8 to
+// 15 in columnsHigh), weighted 16 down to 1 and added up in 32-bit lanes.
+__m128i WeighColumns(__m128i columnsLow, __m128i columnsHigh) {
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm_add_epi32(_mm_madd_epi16(columnsLow, weightsLow),
+                         _mm_madd_epi16(columnsHigh, weightsHigh));
+}
+
 // Over a round of whole blocks: each byte adds to the first sum, and each
 // block adds to the second sum sixteen times the first sum before it and
-// its bytes weighted 16 down to 1.
+// its bytes weighted 16 down to 1. The weights are the same for every
+// block, so they are applied once for a group of blocks.
 void AddBlocks(std::uint32_t& first, std::uint32_t& second, const std::uint8_t* bytes,
                std::size_t blocks) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     __m128i byteSums = zero;    // the bytes so far
     __m128i sumsBefore = zero;  // for each block, the bytes before it
     __m128i weighted = zero;
-    for (std::size_t i = 0; i < blocks; ++i, bytes += kBlockBytes) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        sumsBefore = _mm_add_epi32(sumsBefore, byteSums);
-        byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(block, zero));
-        weighted =
-            _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), weightsLow));
-        weighted =
-            _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), weightsHigh));
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t groupEnd = std::min(done + kBlocksPerGroup, blocks);
+        __m128i columnsLow = zero;
+        __m128i columnsHigh = zero;
+        for (; done < groupEnd; ++done, bytes += kBlockBytes) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            sumsBefore = _mm_add_epi32(sumsBefore, byteSums);
+            byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(block, zero));
+            columnsLow = _mm_add_epi16(columnsLow, _mm_unpacklo_epi8(block, zero));
+            columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpackhi_epi8(block, zero));
+        }
+        weighted = _mm_add_epi32(weighted, WeighColumns(columnsLow, columnsHigh));
     }
     const std::uint64_t secondSum = second + kBlockBytes * blocks * std::uint64_t{first} +
                                     kBlockBytes * LaneSum(sumsBefore) + LaneSum(weighted);
